When a score submit fails, or the script's reply doesn't confirm it, the high-score screen keeps showing "( sending )", and the submit arrow doesn't come back until one of the player's levels changes. A player who loses the connection for a moment therefore can't publish their current levels and isn't told why.

A failed submit should show "( submit failed )" on the status line, and the same levels should be submittable again once the usual countdown has run out. A confirmed submit and one refused as "( level too low )" should behave as they do today.

The submit arrow depends on two conditions in scoresGUI: submitWaiting must be below 1, and levelsChanged() must be true. The second condition compares the four levels in staticV with tempSpiritLevel, tempInsightLevel, tempCombatLevel and tempMedicineLevel. submitWait writes those four fields at the moment of the press, before anything is known about the outcome. So the fields record an attempt, while the screen treats them as a record of success.

PostScore doesn't correct this when things go wrong. If the request isn't ok, or its text doesn't contain "done", it writes a log line and returns. The comment above that test even says that the status line is left as it was, and after a press that is the "( sending )" from submitWait. The log line is of no use to a player, who sees a submit that never seems to end.

Take a player with levels 5, 4, 3 and 6 who presses the arrow while the connection is down. Under the present lines the noted levels become 5, 4, 3 and 6, the request fails, and the status stays "( sending )". The 30-second countdown runs out, but levelsChanged() compares 5, 4, 3, 6 with the same four numbers and returns false. The arrow stays away until some level rises, which may take a long time.

With the new lines the same press notes 5, 4, 3 and 6 as before. When the failure arrives, the status becomes "( submit failed )" and the four noted levels go back to 0, the value they have before any submit. Once the countdown is over, levelsChanged() compares 5, 4, 3, 6 with zeros and returns true, so the arrow returns. A reply that arrives properly but lacks "done" takes the same path, because both conditions share one branch.

The obvious alternative is to note the levels only after a confirmed reply. I decide against it because noting them at the press also keeps the arrow hidden while the request is out. The countdown lasts 30 seconds, and a request can probably take longer than that before it gives up. If nothing were noted until the reply, the arrow would return in the middle of a slow request and invite a second submit of the same levels. Taking the note back on failure keeps that protection.

There is one overlap to handle. If a request is slow and a level rises after the countdown, the player may start a second submit while the first is still out. When the first one then fails, it must not clear the note or overwrite the status of the second. PostScore therefore keeps the levels it sent in a local value and reacts to the failure only if the noted levels still equal them. Any second submit needs a changed level to get its arrow, so its note always differs from the first one's. With 5, 4, 3, 6 sent first and 5, 5, 3, 6 noted later, the failure of the first is logged and changes nothing else.

Reading the levels once at the top of PostScore makes that comparison reliable. The lower limit, the form fields and the check after the reply then all use the same four numbers, even if a level rises during the wait. The form keeps its field names and their order, so the script receives what it receives today. To avoid spelling out four comparisons twice, I group the levels in a small file-local struct with a defaulted equality operator, which the language version allows since the file already uses coroutines. The class interface stays as it is.

The refusal for low levels needs a different treatment. A single level below 2 stops the submit before a request is made, and sending the same levels again would only be refused again. The note therefore stays in that case, as it does now. With levels 1, 4, 3 and 6 the player sees "( level too low )" and the arrow stays hidden until a level changes, which is also the moment when a new attempt can make sense.

The message also has to survive long enough to be read. scoresGUI writes "( submit scores) " on each pass in which the arrow is available. If a request fails after the countdown is already over, "( submit failed )" would be replaced in the very next pass. I make that assignment skip the failure text, so the message stays beside the arrow until the next press, when submitWait sets "( sending )" again. An unacceptable name still puts "( <-- enter name )" in its place, which is right because the name is then what blocks the submit.

I leave the countdown running after a failure instead of ending it early. Setting submitWaiting to 0 from PostScore would leave the loop in submitWait still inside its one-second wait, and a quick second press would then have two loops lowering the same counter. Keeping the full countdown avoids that and also spares a server that is already in trouble. For a fast failure the player reads the message first and gets the arrow when the countdown ends.

A failure as seen here doesn't prove that nothing was stored, since the reply alone may have been lost. A retry then sends the same levels with the same device identifier, so the script probably replaces the earlier entry, although that still has to be checked on the server side. This is why I prefer "failed" to a claim that nothing was sent.

A test should run submitWait and PostScore together with a scripted failing reply, and expect "( submit failed )" and four noted levels of 0. A second case should return a successful reply without "done" and expect the same result. A confirmed reply should give "( done )" with the noted levels kept, and a level of 1 should keep both its message and its note. The overlap deserves its own case, in which other levels are noted before the first failure arrives and must still be there afterwards.

@@ -64,11 +64,34 @@
     return c->checkWords(1);
 }
 
+namespace {
+
+// Stays on the status line until the next press, see scoresGUI.
+constexpr const char* kSubmitFailed = "( submit failed )";
+
+// The four levels of one submit, compared as a whole.
+struct SkillLevels {
+    int spirit = 0;
+    int insight = 0;
+    int combat = 0;
+    int medicine = 0;
+    bool operator==(const SkillLevels&) const = default;
+};
+
+SkillLevels currentLevels() {
+    return {staticV::spiritLevel, staticV::insightLevel, staticV::combatLevel, staticV::medicineLevel};
+}
+
+SkillLevels notedLevels(const Scores& s) {
+    return {s.tempSpiritLevel, s.tempInsightLevel, s.tempCombatLevel, s.tempMedicineLevel};
+}
+
+}  // namespace
+
 // Compares with the levels noted at the last submit, so after a submit this is false until a level
-// changes.
+// changes or the submit fails, which clears the note.
 bool Scores::levelsChanged() const {
-    return staticV::spiritLevel != tempSpiritLevel || staticV::insightLevel != tempInsightLevel ||
-           staticV::combatLevel != tempCombatLevel || staticV::medicineLevel != tempMedicineLevel;
+    return currentLevels() != notedLevels(*this);
 }
 
 // ---- Opening and the list.
@@ -161,12 +184,14 @@
 Routine Scores::submitWait() {
     ObjectRef<Scores> self(this);
     submitStatus = "( sending )";
-    // Noting the levels here is what makes levelsChanged false after a submit.
+    // Noting the levels here is what makes levelsChanged false after a submit, also while a slow
+    // request is still out. PostScore clears the note when the submit fails.
     tempSpiritLevel = staticV::spiritLevel;
     tempInsightLevel = staticV::insightLevel;
     tempCombatLevel = staticV::combatLevel;
     tempMedicineLevel = staticV::medicineLevel;
-    // Counts down once a second, and the submit button stays hidden until it reaches 0.
+    // Counts down once a second, and the submit button stays hidden until it reaches 0. A failed
+    // submit doesn't shorten it.
     submitWaiting = 30;
     while (submitWaiting > 0) {
         co_await WaitForSeconds(1);
@@ -222,10 +247,13 @@
 
 Routine Scores::PostScore(int status) {
     ObjectRef<Scores> self(this);
+    // Read once, so that the levels tested, sent and compared after the reply are the same ones,
+    // even if a level rises during the wait.
+    const SkillLevels sent = currentLevels();
     // All four levels must be at least 2; a single one at 1 stops the submit before anything is
     // sent.
-    if (staticV::spiritLevel < 2 || staticV::insightLevel < 2 || staticV::combatLevel < 2 ||
-        staticV::medicineLevel < 2) {
+    if (sent.spirit < 2 || sent.insight < 2 || sent.combat < 2 || sent.medicine < 2) {
+        // The noted levels stay, as the same levels would only be refused again.
         submitStatus = "( level too low )";
         co_return;
     }
@@ -254,17 +282,25 @@
     HttpRequest request = Http::PostForm(ScoreUrl, {{"device", SystemInfo::deviceModel()},
                                                     {"uid", SystemInfo::deviceUniqueIdentifier()},
                                                     {"name", submitName},
-                                                    {"spirit", std::to_string(staticV::spiritLevel)},
-                                                    {"insight", std::to_string(staticV::insightLevel)},
-                                                    {"combat", std::to_string(staticV::combatLevel)},
-                                                    {"medicine", std::to_string(staticV::medicineLevel)},
+                                                    {"spirit", std::to_string(sent.spirit)},
+                                                    {"insight", std::to_string(sent.insight)},
+                                                    {"combat", std::to_string(sent.combat)},
+                                                    {"medicine", std::to_string(sent.medicine)},
                                                     {"pvp", pvpRecord}});
     co_await request;
     if (!self) co_return;
     // A successful request isn't enough: the script confirms a stored score with "done" in its
-    // text. Otherwise the status line is left as it was.
+    // text. Anything else counts as a failed submit.
     if (!request.ok() || request.text().find("done") == std::string::npos) {
         Debug::Log("high scores: submit not confirmed");
+        // While this request was out, a later submit may have noted other levels. The status line
+        // and the note then belong to that one and are left alone.
+        if (notedLevels(*this) == sent) {
+            submitStatus = kSubmitFailed;
+            // Zeros mean that nothing has been submitted, as at the start. They make levelsChanged
+            // true again, so the same levels can be sent once more.
+            tempSpiritLevel = tempInsightLevel = tempCombatLevel = tempMedicineLevel = 0;
+        }
         co_return;
     }
     submitStatus = "( done )";
@@ -359,10 +395,12 @@
             submitStatus = "( <-- enter name )";
         } else {
             GUI::Label(Rect(m, 280 * hs, 20 * ws, 20 * ws), "", "accept");
-            // The button needs both: the countdown has run out and a level differs from the last
-            // submit.
+            // The button needs both: the countdown has run out and a level differs from the noted
+            // ones. After a failed submit the note is cleared, so only the countdown counts.
             if (submitWaiting < 1 && levelsChanged()) {
-                submitStatus = "( submit scores) ";
+                // The failure message stays beside the arrow until the next press; otherwise it
+                // would be gone after one pass when the request outlasts the countdown.
+                if (submitStatus != kSubmitFailed) submitStatus = "( submit scores) ";
                 // The invisible button is larger than the arrow and reaches 5 units past it on
                 // either side. The press is kept in a variable so that the arrow is still drawn in
                 // the same pass.
